CNetwork decides whether each datagram is lost, doubled or delayed, but the only trace it leaves is a set of totals per flow. When a loopback run goes wrong, nobody can tell which datagram was lost, how long a copy was meant to wait, or whether it was passed out because it waited too long. Setting the environment variable TALRTP_TRACE_NETWORK to a non-empty value should make the network report its options and the fate of each datagram on stderr. Without it, nothing is written. Losses, delays, counts and order of arrival must be the same either way.

The simulated network makes its decisions silently. In send, a loss increments counts.lost; in deliverOne, a copy that comes in behind a later one increments the reordered counter of its flow. These totals say how many datagrams met a given fate, but not which ones. If a receiver stumbles over a gap, the useful question is whether datagram 41 was lost or is merely late, and a total cannot answer it.

The least visible case is the one in deliver. A copy can leave the map because its place has been reached, or because it was sent kMaxDelayUs ago or earlier. Both loops end in the same call to deliverOne, so nothing records which of the two applied. With a large reorder setting and few datagrams following, the time limit probably explains many arrivals, and today one would need a debugger to find that out.

I want one line per event, in the order in which the events happen: the options when the network is built, each loss, each copy that is filed with the number it is due with, each copy released by the time limit, a note when everything still under way is passed on, and each arrival. A doubled datagram needs no line of its own, because both of its copies go through enqueue and produce two lines with the same number.

The trace has to be optional. The loopback code and its tests drive this class with many datagrams, and a line for each would bury everything else. A field in NetworkOptions would be the obvious switch, but it would change an interface that others fill in, for something that is only a debugging aid. An environment variable needs no change to any caller and also works for a test binary that is already built. I treat an empty value as off, so that clearing the variable in a shell behaves as one expects. The answer is read once and kept in a function-local static, so a run without tracing pays only for a check of a bool at each event.

Output goes to stderr through std::fprintf, with PRIu64 for the 64-bit numbers so that the format is right on every platform. Stdout stays free for whatever the program prints there. Each message is written by a single call and begins with "network:", which makes it easy to filter. A small helper turns the flow into "media" or "fec", since the numbers count datagrams across both flows and a reader wants to know which flow a number belongs to.

The trace must not disturb the simulation, and that matters more than its wording. The same seed has to give the same losses, so no message may draw from a generator. In enqueue I report the delay that has already been drawn, as m_nextNumber + delay, and leave m_nextOrder++ where it is, in the construction of the place. In deliver the entry at the front of m_bySendTime is popped before the copy is used, so I have to save its send time first; otherwise the waiting time could not be computed. The subtraction nowUs - sentUs cannot wrap there, because the loop condition has just established that the send time lies at least kMaxDelayUs back.

Take media datagram 5, sent at 100 µs with a drawn delay of 2. At present it is filed silently under place 7, and if datagram 7 has arrived first, its arrival shows only as one more in the reordered count. With the variable set, the trace says "network: media 5 under way, sent at 100 us, due with 7" and later "network: media 5 arrives late, after 7". The count still goes up by one, exactly as before.

Now suppose that nothing follows that datagram. At 500099 µs the time limit does not yet release it; at 500100 µs the condition 100 + 500000 <= 500100 holds and it goes out. Today this looks like any other arrival. With tracing on, "network: media 5 overdue after 500000 us" comes directly before the arrival line, so the reason is plain. If deliver is called later than that, the message gives the longer time actually waited, which shows how coarse the caller's clock steps are.

In deliverOne the message for a late copy has to use m_latestNumber as it stood when the comparison was made. The late branch does not change it, so the value is the right one. A second copy with the same number as the latest arrival is not late under the strict comparison, and it is reported as a plain arrival, in agreement with the counter. The lines are written before receive is called, so anything the receiver prints follows the arrival that caused it. They carry no time, because deliverOne is not given one, and I do not think that justifies changing its signature.

A test should pin down that two networks with the same seed deliver the same datagrams in the same order with and without the variable, and that stderr stays empty when it is unset or empty. Because the setting is read only once, such a test needs a separate process for each case. One thing still to be checked is whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -3,12 +3,32 @@
  * and files each copy under a place in an ordered map. deliver passes out copies whose place has
  * been reached, and also those that have waited kMaxDelayUs. Loss, doubling and delay each draw
  * from a generator of their own, all derived from one seed.
+ *
+ * With TALRTP_TRACE_NETWORK set in the environment, the fate of each datagram is told on stderr.
  */
 #include "loopback/Network.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talrtp::host {
 
 namespace {
+
+// Read once; an empty value counts as unset. Tracing must never draw from a generator, or it would
+// change what it reports.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("TALRTP_TRACE_NETWORK");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+const char* flowName(CNetwork::Flow flow) {
+    return flow == CNetwork::kMedia ? "media" : "fec";
+}
 
 // A generator of its own for each kind of event.
 CRandom makeRandom(std::uint64_t seed, int event) {
@@ -28,7 +48,14 @@
     : m_options(options),
       m_losses(options.loss, options.burst, makeRandom(options.seed, 0)),
       m_duplicateRandom(makeRandom(options.seed, 1)),
-      m_delayRandom(makeRandom(options.seed, 2)) {}
+      m_delayRandom(makeRandom(options.seed, 2)) {
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "network: seed %" PRIu64 ", loss %g, burst %g, reorder %d, duplicate %g\n",
+                     options.seed, options.loss, options.burst, options.reorder,
+                     options.duplicate);
+    }
+}
 
 bool CNetwork::send(Flow flow, Datagram datagram, std::uint64_t nowUs) {
     NetworkCounts& counts = m_counts[flow];
@@ -39,6 +66,10 @@
     const bool isDuplicated = m_duplicateRandom.chance(m_options.duplicate);
     if (isLost) {
         ++counts.lost;
+        if (isTracing()) {
+            std::fprintf(stderr, "network: %s %" PRIu64 " lost, sent at %" PRIu64 " us\n",
+                         flowName(flow), m_nextNumber, nowUs);
+        }
     } else {
         if (isDuplicated) {
             ++counts.duplicated;
@@ -55,6 +86,12 @@
     // With reorder 2, datagram 5 delayed by 2 gets place (7, true, n), so it arrives after
     // datagram 7's undelayed copy, once datagram 7 has been sent.
     const Place place(m_nextNumber + delay, delay > 0, m_nextOrder++);
+    if (isTracing()) {
+        std::fprintf(stderr,
+                     "network: %s %" PRIu64 " under way, sent at %" PRIu64
+                     " us, due with %" PRIu64 "\n",
+                     flowName(flow), m_nextNumber, nowUs, m_nextNumber + delay);
+    }
     m_underWay.emplace(place, Copy{flow, m_nextNumber, std::move(datagram)});
     m_bySendTime.emplace_back(nowUs, place);
 }
@@ -64,17 +101,26 @@
         deliverOne(m_underWay.begin(), receive);
     }
     while (!m_bySendTime.empty() && m_bySendTime.front().first + kMaxDelayUs <= nowUs) {
+        const std::uint64_t sentUs = m_bySendTime.front().first;
         // Copies already delivered by place are no longer in the map, so their entries here are
         // skipped.
         const auto copy = m_underWay.find(m_bySendTime.front().second);
         m_bySendTime.pop_front();
         if (copy != m_underWay.end()) {
+            if (isTracing()) {
+                std::fprintf(stderr, "network: %s %" PRIu64 " overdue after %" PRIu64 " us\n",
+                             flowName(copy->second.flow), copy->second.number, nowUs - sentUs);
+            }
             deliverOne(copy, receive);
         }
     }
 }
 
 void CNetwork::deliverAll(const Receive& receive) {
+    if (isTracing() && !m_underWay.empty()) {
+        std::fprintf(stderr, "network: passing on all that is under way, copies: %zu\n",
+                     m_underWay.size());
+    }
     while (!m_underWay.empty()) {
         deliverOne(m_underWay.begin(), receive);
     }
@@ -86,7 +132,15 @@
     m_underWay.erase(copy);
     if (arrived.number < m_latestNumber) {
         ++m_counts[arrived.flow].reordered;
+        if (isTracing()) {
+            std::fprintf(stderr, "network: %s %" PRIu64 " arrives late, after %" PRIu64 "\n",
+                         flowName(arrived.flow), arrived.number, m_latestNumber);
+        }
     } else {
+        if (isTracing()) {
+            std::fprintf(stderr, "network: %s %" PRIu64 " arrives\n", flowName(arrived.flow),
+                         arrived.number);
+        }
         m_latestNumber = arrived.number;
     }
     receive(arrived.bytes);
